The static mesh import tests cover undo after a single import. Someone who merges one collision file and then replaces everything with another expects two separate undo steps. Please cover that sequence: the first undo should bring back the merged hulls, and the second the hulls from before either import. Each restored state should be compared by its full ordered list of hull names.

The check that closes the replacing test looks at the hull at index 0 and expects the name Old0 after one undo. That is enough for a single import, but it says nothing about two imports made one after the other on the same mesh. In that sequence the state after the first undo is a mixture: starting hulls from the fixture followed by hulls from a file. A wrong restore could easily keep Old0 in front and still be wrong further along.

The missing scenario is a merge of Groups.obj followed by a replacement with Prefixes.fbx. I choose a merge followed by a replacement, because the replacement discards both the starting hulls and the hulls of the first import, so the first undo has the most to bring back. Starting from Old0, Old1 and Old2, the merge should give those three followed by ucx_Tetra and UBX_Cube. The replacement should then leave 9 hulls, and the transaction queue should hold 2 entries. One undo should return the five merged names, and another should return the three starting names.

Checking this by index would need the same run of name comparisons three times, so I want a small helper that takes the authoring data, the expected names and a label. It asserts the count first, because TArray's operator[] is range-checked and a short array would otherwise stop the process instead of failing the test. That ASSERT leaves just the helper, which is acceptable here because the test itself does not index the hulls after calling it. The label appears in every failure message, so a reader can tell which of the three states is wrong. The helper compares FName values, as the neighbouring hull checks do.

Two examples show the difference. If an undo restored Old0, Old2, Old1, a check of index 0 against Old0 would pass, whereas the ordered comparison fails at hull 1 and hull 2. If the second import were folded into the first transaction, the queue length would be 1 instead of 2, and a single undo would go straight back to three hulls. The new test fails on the queue length and again on the count of five after the first undo.

For the state after the replacement I check the count and not the names. Prefixes.fbx probably contains a repeated node name, and how hull names treat repeats is a separate question from undo. Both imports print the error text on failure, so a fixture problem is easy to recognise. I do not check the queue length after an undo, because the buffer may keep undone entries for redo, and this test should not depend on that. The production code should need no change, since each import is expected to open one transaction of its own.

@@ -90,6 +90,19 @@
 	EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
 	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
 	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
+}
+
+// Compares the names of all hulls in order, so a hull that is lost, added or moved is noticed. The
+// ASSERT on the count leaves only this helper, not the calling test.
+void ExpectHullNames(const UTWAuthoringData& Data, std::initializer_list<const char*> Expected, const char* What)
+{
+	ASSERT_EQ(Data.Hulls.Num(), static_cast<int32>(Expected.size())) << What;
+	int32 Index = 0;
+	for (const char* Name : Expected)
+	{
+		EXPECT_EQ(Data.Hulls[Index].Name, FName(Name)) << What << " hull " << Index;
+		++Index;
+	}
 }
 
 // Gives each import test its own static mesh and an empty undo queue. Tests that need existing
@@ -319,6 +332,25 @@
 	EXPECT_EQ(Data->Hulls[0].Name, FName("Old0"));
 }
 
+// The second import replaces what the first one merged, so the first undo has to bring back both
+// the starting hulls and those of the first file.
+TEST_F(FTWUCXImportTest, ImportsMadeInARowAreUndoneOneAtATime)
+{
+	UTWAuthoringData* Data = AddOldHulls();
+	FString Error;
+	ASSERT_TRUE(UTWUCXLibrary::ImportCollision(Mesh, Fixture("Groups.obj"), false, Error)) << *Error;
+	ExpectHullNames(*Data, {"Old0", "Old1", "Old2", "ucx_Tetra", "UBX_Cube"}, "after merging");
+	ASSERT_TRUE(UTWUCXLibrary::ImportCollision(Mesh, Fixture("Prefixes.fbx"), true, Error)) << *Error;
+	EXPECT_EQ(Data->Hulls.Num(), 9);
+	// One entry per import; a shared entry would take both away with a single undo.
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 2);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectHullNames(*Data, {"Old0", "Old1", "Old2", "ucx_Tetra", "UBX_Cube"}, "after the first undo");
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ExpectHullNames(*Data, {"Old0", "Old1", "Old2"}, "after the second undo");
+}
+
 // Each row asks for replacement, so an import that cleared the old hulls before checking its input
 // would be caught by the hull count.
 TEST_F(FTWUCXImportTest, RefusalsChangeNothingAndOpenNoTransaction)
